The tests for the atomic replacement of a file can pass although its clean-up is wrong. They look for a leftover temporary through the product's own directory listing, which gives regular files only, and nothing checks that this listing gives names that begin with a dot. They do not notice a removal that overwrites the error code of the failed step, and a clash with another writer is pretended without a file in the place. Make these tests notice such faults, and cover a temporary that cannot be removed. The behaviour of the product must not change.

The atomic write promises that when a step before the rename fails, the temporary is removed, the old file stays as it was, and the caller reads the last error of the step that failed. The tests are meant to hold the code to that promise. When I read how they look at the result, I find several ways in which the clean-up could be wrong while the checks still pass.

The first weakness is in `NamesIn`. It calls `DefaultFileSystem()->ListDirectory` and returns the names from its entries, so the question "is a temporary left over?" is answered by another function of the same product. `ListDirectory` gives regular files and leaves out subdirectories, symbolic links and other kinds by contract. The helper is therefore blind to those kinds, and it inherits whatever mistake the listing makes.

One such mistake matters more than the others. A temporary's name begins with a dot, and the listing test has only "a" and "empty" as regular files. Suppose that `ListDirectory` skipped dot names, and that a directory held "f" and ".f.tmp-0123456789abcdef". The present helper would return just "f", and the check for no leftover would pass. A helper that reads the directory independently returns both names, and the comparison with "f" alone fails, as it should.

I therefore let `NamesIn` read the directory with `std::filesystem::directory_iterator`, which reports entries of any kind except the dot and dot-dot entries. I use the overloads that take a `std::error_code`, so a directory that cannot be read gives a test failure with a message instead of an exception. The names are still sorted before they are returned, so the existing comparisons need no new order.

This takes an indirect use of `ListDirectory` out of the tests, so its own test has to say more. I put a file with a temporary's name into that test and expect it in the result with its size of 4 bytes. The contract says that regular files directly in the directory are listed, and it makes no exception for hidden names. The dot sorts before the letters, so "a" moves to index 1 and "empty" to index 2. The remark about the stale entry has to say 4 instead of 3, because three files are now expected.

The second weakness concerns the error code. The comment in the failure test says that finding `kCode` shows that the first failure's code is kept through the clean-up, and it rests this on `Close` setting `kWriteFault` in the "write" row. In the "fsync" and "rename" rows nothing in the fake disturbs the code afterwards. `FaultyFileSystem` does not override `RemoveFile`, so the call goes to the real file system, and a removal that succeeds probably leaves the last error alone.

Take the "rename" row as an example. The broken rename sets `kCode`, which is `kDiskFull`, or 112. If the clean-up ran without protecting the last error, the real removal would succeed, the code would most likely still be 112, and the test would pass. With a `RemoveFile` in the fake that always leaves `kAccessDenied`, or 5, the same unprotected clean-up would hand 5 to the caller, and the comparison with 112 would fail. The correct code keeps 112 in both cases.

Setting the code even after a successful removal is deliberate. A successful call is not promised to leave the last error untouched, and the platform layer has `LastErrorPreserver` for exactly this kind of clean-up. I choose a code that differs from `kCode`, from `kFileExists` and from `kWriteFault`, so that a failing comparison tells which call overwrote the value. I considered changing the fake's file class instead, so that its destructor disturbs the code, but a real destructor after `Close` has nothing left to do, and that would demand more than the contract says.

The fake also records the paths that it really takes away. It records a path only when the target's `RemoveFile` returns true, so an attempt on a missing file does not count. For a failed write, fsync or rename, the recorded removals must equal the recorded creations, which shows that a temporary existed and was removed under its own name. When the create itself fails there is no file, so the list of removals must be empty. I decide between the two by the row's step and leave the table of rows as it is.

The third weakness is the clash. On the first create, the fake only sets `kFileExists` and returns null, and no file exists under the refused name. If the writer reacted by removing the file under that name, there would be nothing to lose and nothing to see. I let the fake write a small file with the contents "theirs" at the refused path before it reports the clash. The refusal itself stays as it is, so the writer still takes a second name.

The clash test can then state the rule that matters between writers. The refused file must still hold "theirs", no removal may have succeeded, and the directory must hold that file and "f" alone. The present remark that only the retry created a file has to go, since the fake now puts a file there as well. The check that the two names differ stays.

One failure path has no case among the rows, which is a clean-up that fails itself. I give the fake a switch that makes `RemoveFile` refuse, and I run the steps that come after a successful create with it: write, fsync and rename. The caller must still read 112 and not 5, the old contents must stay, and the directory must hold the temporary next to "f". The leftover's name must also satisfy `IsAtomicWriteTemporary`, because that is how a later sweep can recognise it. The create step does not belong here, since it leaves no file to remove.

The missing-directory test gains from the new helper too. It checks the return value and `kFileNotFound`, but it does not check whether the write made the directory "missing" on its way. The present `NamesIn` could not show that, because a subdirectory is left out of the listing. With the independent reading, an empty result means that neither a directory nor a file was made there.

These expectations follow from what `files.h` promises for the listing and the atomic write, so I expect them to hold for the product as it stands. The one assumption that I make is that the clean-up goes through the virtual `RemoveFile`. The contract says that the write is built from the file system's own calls, so this should be so, and running the tests has to confirm it. Nothing outside the tests needs to change, and apart from the indirect check of `ListDirectory`, which its own test takes over, the existing checks keep their meaning.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,20 @@
 using quelor::testing::ReadFileBytes;
 using quelor::testing::WriteFileBytes;
 
-// Sorted, because a directory is read in no fixed order. A failed listing is reported with its
-// code, but the helper still returns whatever names it has.
+// Every name in the directory, whatever kind of entry it belongs to. Read with the standard library
+// and not with ListDirectory, which is under test here and leaves out all but regular files: a
+// leftover that it missed would be missed by the checks as well.
+// Sorted, because a directory is read in no fixed order. A failed reading is reported with its
+// message, but the helper still returns whatever names it has.
 std::vector<std::string> NamesIn(const std::string& dir) {
-  std::vector<FileSystem::DirectoryEntry> entries;
-  EXPECT_TRUE(DefaultFileSystem()->ListDirectory(dir, &entries)) << GetLastError();
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  // After an error the iterator equals the end, so the loop stops there too.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(error) << dir << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,17 +63,26 @@
   ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
 
+  // What a crash during an atomic write leaves behind. Its name begins with a dot, but it is a
+  // regular file like the others, and a sweep for leftovers can only remove what is listed.
+  const std::string leftover = ".a.tmp-0123456789abcdef";
+  WriteFileBytes(dir / leftover, "half");
+
   // The stale entry must be gone afterwards: a listing replaces what the vector held and does not
-  // append, or the size below would be 3.
+  // append, or the size below would be 4.
   std::vector<FileSystem::DirectoryEntry> entries{{"stale", 1, 1}};
   ASSERT_TRUE(DefaultFileSystem()->ListDirectory(dir.path(), &entries)) << GetLastError();
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  // The dot sorts before the letters.
+  EXPECT_EQ(entries[0].name, leftover);
+  EXPECT_EQ(entries[0].size, 4u);
   // The time is in nanoseconds since the epoch: 1700000000 seconds times 10^9 plus 123456789. The
-  // time of "empty" is whatever the clock said when it was written, so it is not compared.
-  EXPECT_EQ(entries[0], (FileSystem::DirectoryEntry{"a", 5, 1700000000123456789}));
-  EXPECT_EQ(entries[1].name, "empty");
-  EXPECT_EQ(entries[1].size, 0u);
+  // times of the other two are whatever the clock said when they were written, so they are not
+  // compared.
+  EXPECT_EQ(entries[1], (FileSystem::DirectoryEntry{"a", 5, 1700000000123456789}));
+  EXPECT_EQ(entries[2].name, "empty");
+  EXPECT_EQ(entries[2].size, 0u);
 }
 
 TEST(ListDirectory, FailsWithTheCodeOfTheOsFailure) {
@@ -202,6 +220,8 @@
     created.push_back(path);
     if (step_ == Step::kCreate) return Fail<std::unique_ptr<WritableFile>>(nullptr);
     if (step_ == Step::kCreateClash && created.size() == 1) {
+      // The other writer's file is really there, so a test can see whether it is left alone.
+      WriteFileBytes(path, "theirs");
       SetLastError(win32::kFileExists);
       return nullptr;
     }
@@ -218,7 +238,23 @@
     return step_ == Step::kSyncDirectory ? Fail(false) : target()->SyncDirectory(dir);
   }
 
+  // What RemoveFile leaves as the last error, even when it succeeds. It differs from the other codes
+  // here, so a clean-up that lets it through to the caller is found out.
+  static constexpr uint32_t kCleanUpCode = win32::kAccessDenied;
+
+  bool RemoveFile(const std::string& path) override {
+    const bool done = !refuse_removal && target()->RemoveFile(path);
+    // An attempt on a file that is not there does not count.
+    if (done) removed.push_back(path);
+    SetLastError(kCleanUpCode);
+    return done;
+  }
+
+  // When set, RemoveFile fails and leaves the file where it is.
+  bool refuse_removal = false;
   std::vector<std::string> created;
+  // The files that RemoveFile really took away, in order.
+  std::vector<std::string> removed;
 
  private:
   // Sets the code and hands back the failure value in one expression. CreateExclusive names T
@@ -284,9 +320,15 @@
   FaultyFileSystem fs(DefaultFileSystem(), FaultyFileSystem::Step::kCreateClash);
   ASSERT_TRUE(fs.WriteFileAtomically(dir / "f", "bytes")) << GetLastError();
   EXPECT_EQ(ReadFileBytes(dir / "f"), "bytes");
-  // The refused name and the one that worked. Only the retry created a file.
+  // The refused name and the one that worked.
   ASSERT_EQ(fs.created.size(), 2u);
   EXPECT_NE(fs.created[0], fs.created[1]);
+  // The file under the refused name belongs to the other writer, which may still be at work on it.
+  // It must be neither changed nor cleaned up.
+  EXPECT_EQ(ReadFileBytes(fs.created[0]), "theirs");
+  EXPECT_TRUE(fs.removed.empty());
+  const std::string theirs = fs.created[0].substr(dir.path().size() + 1);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{theirs, "f"}));
 }
 
 TEST(WriteFileAtomically, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
@@ -309,11 +351,52 @@
     FaultyFileSystem fs(DefaultFileSystem(), r.step);
     SetLastError(0);
     EXPECT_FALSE(fs.WriteFileAtomically(dir / "f", "new contents"));
-    // In the "write" row Close sets kWriteFault after the failed append, so finding kCode here
-    // shows that the code of the first failure is kept through the clean-up.
+    // In the "write" row Close sets kWriteFault after the failed append, and RemoveFile leaves
+    // kCleanUpCode whenever it is called, so finding kCode here shows that the code of the first
+    // failure is kept through the clean-up.
     EXPECT_EQ(GetLastError(), FaultyFileSystem::kCode);
     EXPECT_EQ(ReadFileBytes(dir / "f"), "old");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f"});
+    ASSERT_FALSE(fs.created.empty());
+    if (r.step == FaultyFileSystem::Step::kCreate) {
+      // No file came into being, so there was none to take away.
+      EXPECT_TRUE(fs.removed.empty());
+    } else {
+      // The temporary did exist, and it was removed under its own name.
+      EXPECT_EQ(fs.removed, fs.created);
+    }
+  }
+}
+
+// The temporary stays behind when it cannot be removed, but the caller still learns why the write
+// failed and not why the clean-up did.
+TEST(WriteFileAtomically, AFailedCleanUpKeepsTheCodeOfTheFirstFailure) {
+  struct Row {
+    FaultyFileSystem::Step step;
+    const char* what;
+  };
+  // A failed create is missing from these rows because it leaves nothing to clean up.
+  const Row rows[] = {
+      {FaultyFileSystem::Step::kAppend, "write"},
+      {FaultyFileSystem::Step::kClose, "fsync"},
+      {FaultyFileSystem::Step::kRename, "rename"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    WriteFileBytes(dir / "f", "old");
+    FaultyFileSystem fs(DefaultFileSystem(), r.step);
+    fs.refuse_removal = true;
+    SetLastError(0);
+    EXPECT_FALSE(fs.WriteFileAtomically(dir / "f", "new contents"));
+    EXPECT_EQ(GetLastError(), FaultyFileSystem::kCode);
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "old");
+    EXPECT_TRUE(fs.removed.empty());
+    // What is left must carry a name by which a later sweep can tell it from a real file.
+    ASSERT_EQ(fs.created.size(), 1u);
+    const std::string leftover = fs.created[0].substr(dir.path().size() + 1);
+    EXPECT_TRUE(FileSystem::IsAtomicWriteTemporary(leftover)) << leftover;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{leftover, "f"}));
   }
 }
 
@@ -335,6 +418,8 @@
   SetLastError(0);
   EXPECT_FALSE(DefaultFileSystem()->WriteFileAtomically(dir / "missing/f", "x"));
   EXPECT_EQ(GetLastError(), win32::kFileNotFound);
+  // The directory was not made on the way, and no temporary was put beside it.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(WriteFileAtomically, ConcurrentWritersLeaveOneWholeContents) {
